When a disc's name is stored in a catalogue file under more than one spelling, reading its rows asks SQLite to put them in rowid order. For a big disc, SQLite may have to gather and sort all the rows before the first one reaches the visitor, although BankListRows promises one row at a time with flat memory. Please make such a disc's rows stream from the first one, as they do for a disc with a single spelling. The order, the values passed to the visitor, the counts and the server side must stay as they are.

On a catalogue file, forEach with a disc name goes through discRows. That function looks up every stored spelling of the name and builds one statement whose test covers them all. Because forEach passes true for ordered, the statement also gets whatever DiscNames::rowidOrder returns. For one spelling that is an empty string, since the rows of one spelling already come from the DiskName index in rowid order. For two or more spellings it is " ORDER BY _rowid_".

That clause is the cause of the problem. With DiskName IN (?1, ?2), the index gives one run of rows per spelling, and the two runs may interleave by rowid. To honour the ORDER BY, SQLite either collects the rows of both runs and sorts them, or walks the table in rowid order and tests each row. In the first case, nothing is delivered until the last row has been read, and the sorter holds whole rows because the statement selects every column. In the second case, the work grows with the whole catalogue instead of with the disc. Neither suits a function that exists to read very many rows one at a time.

The information needed to avoid the sort is already there. Each spelling on its own gives a sorted run, so the job is a merge of a few sorted runs. I open one statement per spelling, keep each of them at its next unvisited row, and always visit the row with the lowest rowid. The rows held at any moment are then one per spelling, and the first visit needs only one step of each statement.

I considered keeping the single statement and rewriting it as a UNION ALL of one select per spelling with an ORDER BY over the whole. SQLite can merge such a compound, but whether it does so depends on its planner, and the text would have to be assembled for any number of spellings. Doing the merge in this file makes the behaviour independent of the planner's choice between sorting and merging, and it takes only a small struct and a loop. A heap is not worthwhile, because a disc usually has one spelling, so std::min_element over the open statements is enough.

The merge needs the rowid, which SELECT * does not provide as a known column. Each statement therefore selects _rowid_ first and then the table's columns. The visitor must not notice this, so the loop copies from column 1 onwards and sizes values to one less than the statement's column count. That matters for callers: the contract says that a file of an older version has no FileModified, so the vector's length carries meaning. It still comes from the table itself and not from a fixed list.

Take a disc stored as "AXB" with rowids 3 and 4 and as "aXb" with rowids 1, 2 and 5, and ask for "axb". Today a single statement with DiskName IN (?1, ?2) ORDER BY _rowid_ runs, and the visitor sees 1, 2, 3, 4, 5, possibly only after all five rows have been gathered. With the merge, the statements first stand at 3 and 1. The visitor gets 1 and 2 from the second statement, then 3 and 4 from the first, which then ends, and finally 5. The sequence is identical, but row 1 is delivered after two steps. For a disc stored only as "aXb", one statement is open and its rows pass straight through, with the rowid read as the only extra work per row.

Finished statements need care. Stepping an SQLite statement again after it has reported its end can start it over, which would visit rows twice. For that reason, a statement is erased from the vector as soon as next returns false, and one that has no rows at all is never added. The second case is real, because a spelling can be stored in Disks without any BankList row. If no spelling has rows, the vector is empty and the visitor is not called, just as an empty result gives no calls today.

Using several statements also raises the question of consistency, since one statement reads one snapshot of the file. All of them are stepped once before the first visit, and SQLite keeps a connection's read transaction open while any of its statements is still active. Statements that stand at a row together therefore read the same state. The merge also relies on the spellings being distinct, because a repeated one would deliver its rows twice where IN would not. storedSpellings is described as returning every stored spelling, so it probably never repeats one, but that is worth confirming.

Once forEach stops using discRows, only countOfDisc calls it, and a count has no use for an order. The ordered parameter then has a single possible value, so I drop it together with the rowidOrder call. countOfDisc keeps its one statement over all the spellings, so its result does not change. Reading the whole table without a disc name also keeps its present statement and loop, and the server branch is untouched. The comment at the top of the file has to describe both ways of naming a disc in the catalogue file.

A test should store one disc under two spellings with interleaved rowids and check that forEach visits the rows in ascending order, each exactly once. It should also check that the values have the same length and content as the table's columns, so that a leaked rowid would be caught. A spelling that is present only in Disks, and a run that ends well before the other, cover the erasing logic. For the streaming itself, a visitor that throws at the first row is not conclusive, so I would rather watch SQLite's sort counter on a large disc if that turns out to be practical.

@@ -1,12 +1,13 @@
 /*
  * Reads the file rows of BankList from whichever engine the connection holds. On a server the
  * query goes through PgRowStream and matches the disc with the folded DiskName test. In the
- * catalogue file, discRows builds a statement that names the disc by each of its stored spellings.
- * forEach streams rows into one reused vector of values, and countOfDisc counts a disc's rows
- * through the same disc tests.
+ * catalogue file a disc is named by each of its stored spellings: discRows builds one statement over
+ * them all, for counting, and openSpellings one statement for each, whose rows forEach merges by
+ * rowid. forEach streams rows into one reused vector of values, and countOfDisc counts a disc's rows.
  */
 #include "catalog/BankListRows.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "catalog/Connection.h"
@@ -26,17 +27,45 @@
 
 // The file names a disc by its stored spellings, through the DiskName index.
 std::unique_ptr<SqliteStatement> discRows(Connection& connection, const QString& head,
-                                          const QString& diskName, bool ordered) {
+                                          const QString& diskName) {
     // Every stored spelling of the disc's name gets its own placeholder in the test, so a name
     // stored in several forms still matches all of its rows.
     const std::vector<QString> spellings = DiscNames::storedSpellings(connection.handle(), diskName);
     auto rows = std::make_unique<SqliteStatement>(
         connection, head + DiscNames::nameTest(QStringLiteral("DiskName"), 1, spellings.size()) +
-                        (ordered ? DiscNames::rowidOrder(spellings.size()) : QString()) + QLatin1Char(';'));
+                        QLatin1Char(';'));
     // Placeholders are numbered from 1, so spelling i binds to placeholder i + 1, in the order
     // nameTest laid them out.
     for (size_t i = 0; i < spellings.size(); ++i) rows->bind(int(i) + 1, spellings[i]);
     return rows;
+}
+
+// The rows of one stored spelling, in rowid order as its index gives them, standing at the next one to
+// visit. Column 0 is the rowid; the table's own columns follow it.
+struct SpellingRows {
+    std::unique_ptr<SqliteStatement> rows;
+    qint64 rowid = 0;
+
+    // Advances to the next row; false after the last, and then it must not be called again.
+    bool next() {
+        if (!rows->step()) return false;
+        rowid = rows->column(0).toLongLong();
+        return true;
+    }
+};
+
+// Every stored spelling of the disc that has file rows, each standing at its first.
+std::vector<SpellingRows> openSpellings(Connection& connection, const QString& diskName) {
+    std::vector<SpellingRows> open;
+    for (const QString& spelling : DiscNames::storedSpellings(connection.handle(), diskName)) {
+        SpellingRows one;
+        one.rows = std::make_unique<SqliteStatement>(
+            connection, QStringLiteral("SELECT _rowid_, * FROM BankList WHERE ") +
+                            DiscNames::nameTest(QStringLiteral("DiskName"), 1, 1) + QLatin1Char(';'));
+        one.rows->bind(1, spelling);
+        if (one.next()) open.push_back(std::move(one));
+    }
+    return open;
 }
 
 }  // namespace
@@ -64,9 +93,25 @@
         // The server has answered, so the catalogue-file path below must not run.
         return;
     }
+    if (diskName) {
+        // Each spelling's rows are in rowid order already, so taking the lowest rowid each time gives
+        // the disc's rows in order without a sort that would hold them all.
+        std::vector<SpellingRows> open = openSpellings(connection, *diskName);
+        while (!open.empty()) {
+            const auto first = std::min_element(
+                open.begin(), open.end(),
+                [](const SpellingRows& a, const SpellingRows& b) { return a.rowid < b.rowid; });
+            const int columns = first->rows->columnCount();
+            // The rowid in column 0 is for the merge only; `visit` gets the table's columns.
+            values.resize(size_t(columns) - 1);
+            for (int i = 1; i < columns; ++i) values[size_t(i) - 1] = first->rows->column(i);
+            visit(values);
+            if (!first->next()) open.erase(first);
+        }
+        return;
+    }
     const std::unique_ptr<SqliteStatement> rows =
-        diskName ? discRows(connection, QStringLiteral("SELECT * FROM BankList WHERE "), *diskName, true)
-                 : std::make_unique<SqliteStatement>(connection, QStringLiteral("SELECT * FROM BankList;"));
+        std::make_unique<SqliteStatement>(connection, QStringLiteral("SELECT * FROM BankList;"));
     // On SQLite the statement fixes its column count, so the vector is sized once before stepping.
     values.resize(size_t(rows->columnCount()));
     while (rows->step()) {
@@ -85,7 +130,7 @@
             .toLongLong();
     }
     const std::unique_ptr<SqliteStatement> count =
-        discRows(connection, QStringLiteral("SELECT COUNT(*) FROM BankList WHERE "), diskName, false);
+        discRows(connection, QStringLiteral("SELECT COUNT(*) FROM BankList WHERE "), diskName);
     // A count with no grouping gives one row; the 0 is for a step that gives none.
     return count->step() ? count->column(0).toLongLong() : 0;
 }
